The input field tests check the caret almost only by its number, and its drawn position just once, at the end of a left-aligned text. A field that counts correctly but draws the caret in the wrong place, or mishandles typing between two characters, could pass. Please cover the caret inside a text: typing and deleting there, arrow and delete keys at both ends, a minus put in front of a number, and the drawn caret in left- and right-aligned text. Tests should also be able to press one key several times in a row as separate presses.

The caret of an InputField has two observable sides. CaretPosition gives the number of code points before it, and CaretX gives the place where it is drawn, in the mesh coordinates of the text component. A player sees only the second, while typing and deleting depend on the first. A test that looks at one of them says little about the other, so I want to check both together wherever the caret matters.

Today EditingKeysMoveTheCaretAndDelete compares CaretPosition with 3 after activation and with 1 after the Backspace. The step between them, where LeftArrow should bring the caret to 2, is only implied by the letter that Backspace removes. After "x" is typed in front of "c", the test checks the text "xc" but not that the caret now stands behind the "x". The End key that follows moves the caret anyway, so a caret left at 0 would go unnoticed there.

The drawn position is the weaker side. In these places every caret check is a comparison of CaretPosition, and none of them looks at CaretX. If CaretX ignored the caret and always returned the end of the line, the checks after LeftArrow and Backspace would still pass. That is the gap I want to close first, because the mistake would be obvious on screen and invisible in the tests.

I put both comparisons into one fixture function, CaretAt, which takes the field and the expected position. It compares CaretPosition first, then compares CaretX with LayoutOrigin().x plus the layout's own CaretX for that index. TextLayout declares that function as the pen position before a code point, which is what a one-line field needs. The tolerance is 1e-3, since both sides are floats that may be added up in a different order.

CaretAt returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside the helper, every failure would be reported at the helper's line, and a test that checks the caret eight times would not say which check failed. With a result, the EXPECT_TRUE in the test names the right line, and the message still gives the actual and the expected value. The leading colons are needed because an unqualified testing in this fixture means the engine's own support namespace, as in testing::SourceDir. The float comparison uses std::abs, so I include cmath.

Comparing the field with the layout is not enough alone, because an error in TextLayout::CaretX would appear on both sides. One test therefore uses facts that do not come from that function. In a left-aligned text, the caret at 0 is at the layout origin and moves right with each character of "abc". In a right-aligned text in a 200 wide rectangle, the caret at the end is at the origin plus 200, and the caret at 0 lies one text width further left.

The right-aligned case has a further use. When "d" is typed at the front of a right-aligned "abc", the whole line shifts to the left, but its right edge stays where it was. After End the caret must therefore be at the origin plus 200 again. A caret computed from the advances alone, without the offset from the alignment, would fail here even though it is correct for every left-aligned field.

Moving inside a text needs repeated arrow keys, and Press does not allow that cleanly. It sets the key down, runs one frame and records the release without running another frame. With two calls for LeftArrow in a row, the release and the next press both fall between the same two input slots. The input header promises both edges for a key that is pressed and then released in that interval, but it does not spell out the reverse order. I prefer not to let caret tests depend on that detail.

So Press gets a second parameter, times, with the default 1. Between two presses it runs one frame with the key up, so Press(KeyCode::LeftArrow, 2) runs three frames: down, up, down. With times at 1 the loop body runs once and does exactly what Press does now, so the calls that pass only a key keep their meaning. I considered a Step after every release instead, but that would add a frame to each existing call, including those that check the focus right after Return.

The test for typing inside a text starts with "ad" and the caret at 1. Typing "b" gives "abd" with the caret at 2. Then an accented letter and a "c" arrive in one frame, and the caret must be at 4, although the text before it takes five bytes. Two presses of LeftArrow lead back to 2, and Delete must remove the accented letter as a whole and leave "abcd". RightArrow and Backspace then remove the "c", which leaves "abd" with the caret at 2. A field that counted bytes in any of these steps would give a different text or a different position.

At the ends, the keys must do nothing and also report nothing. With "ab" and the caret at 2, neither Delete nor RightArrow has anything to act on, and the same holds for Backspace and LeftArrow at 0. I collect onValueChanged and expect it to stay empty up to that point, since the header promises the event only for a change. Three presses of Delete at 0 then give exactly two events, "b" and the empty text, because the third press finds nothing left. For the empty text I check only the position, since a layout without lines says little about where a caret is drawn.

The integer filter has a case that typing at the end cannot reach. The table feeds its characters in order, so a minus in front is always the first one typed. A player may also type "12", press Home and add the minus afterwards. The text must become "-12" with the caret at 1, and a second minus must change nothing. After that second minus I press End before looking at the caret again, because the header does not say where a rejected character leaves it inside a text.

The table test itself gets one more check per row. All characters are typed at the end, so the caret must finish behind the last accepted one. For "-12a3" the test now compares the text with "-123" and counts four changes, and with the new check it also expects the caret at 4, drawn behind the "3". For "-12345" with limit 3 the caret must be at 3, not at 6. This catches a caret that also counts rejected characters.

In the click test, the "e" typed after focusing the field again is a good place for one more check, because the text is then "Anne" and the caret must be at 4. The rest of that test stays as it is. I do not check what happens when a character is typed into the middle of a field that is already at its limit, because the header does not settle which character is lost. Each new expectation follows from the header comments or from checks that these tests already make, so the field itself should not need to change.

@@ -2,6 +2,8 @@
 // device input state like a player would.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/frame_loop.h"
 #include "engine/assets/asset_database.h"
@@ -85,12 +87,30 @@
         Input::AddTypedText(text);
         Step();
     }
-    // Runs one frame with the key down. The release is only recorded and is seen by whichever
-    // frame comes next.
-    void Press(KeyCode key) {
-        Input::SetKey(key, true);
-        Step();
-        Input::SetKey(key, false);
+    // Runs one frame with the key down, `times` times over. Between two presses a frame passes
+    // with the key up, so that each is a press of its own. The last release is only recorded and
+    // is seen by whichever frame comes next.
+    void Press(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) Step();
+            Input::SetKey(key, true);
+            Step();
+            Input::SetKey(key, false);
+        }
+    }
+
+    // Whether the caret stands behind `position` characters and is also drawn there. A result
+    // instead of checks in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult CaretAt(InputField* field, int position) {
+        if (field->CaretPosition() != position)
+            return ::testing::AssertionFailure()
+                   << "the caret is at " << field->CaretPosition() << ", not at " << position;
+        const Text& shown = *field->textComponent;
+        const float x = shown.LayoutOrigin().x + shown.Layout().CaretX(static_cast<uint32_t>(position));
+        if (std::abs(field->CaretX() - x) > 1e-3f)
+            return ::testing::AssertionFailure() << "the caret at " << position << " is drawn at x "
+                                                 << field->CaretX() << ", not at " << x;
+        return ::testing::AssertionSuccess();
     }
 
     // Filled by SetUp and used as the default parent in Make.
@@ -222,6 +242,8 @@
         ASSERT_FALSE(changes.empty()) << c.typed;
         EXPECT_EQ(changes.back(), c.expected) << c.typed;
         EXPECT_EQ(changes.size(), utf8::Length(c.expected)) << c.typed;  // one per accepted character
+        // Rejected characters don't move the caret past the text.
+        EXPECT_TRUE(CaretAt(field, static_cast<int>(utf8::Length(c.expected)))) << c.typed;
         // Ends this edit so that the next row's typing goes to its own field.
         field->DeactivateInputField();
     }
@@ -236,9 +258,10 @@
     // Backspace removes the "b" and leaves it at 1.
     EXPECT_EQ(field->CaretPosition(), 3);
     Press(KeyCode::LeftArrow);
+    EXPECT_TRUE(CaretAt(field, 2));
     Press(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "ac");
-    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_TRUE(CaretAt(field, 1));
     Press(KeyCode::Home);
     // Delete takes the character after the caret and leaves the caret at 0, so the "x" typed next
     // lands in front of the "c".
@@ -246,6 +269,7 @@
     EXPECT_EQ(field->GetText(), "c");
     Type("x");
     EXPECT_EQ(field->GetText(), "xc");
+    EXPECT_TRUE(CaretAt(field, 1));  // behind the "x", before the "c"
     Press(KeyCode::End);
     Type("\xC3\xA9");
     EXPECT_EQ(field->GetText(), "xc\xC3\xA9");
@@ -259,6 +283,107 @@
     EXPECT_NEAR(field->CaretX(), shown.LayoutOrigin().x + shown.Layout().size.x, 1e-3);
 }
 
+TEST_F(UiTextTest, TypedTextGoesInAtTheCaretAndTakesItAlong) {
+    InputField* field = MakeField({10, 10, 200, 30});
+    field->SetText("ad");
+    field->ActivateInputField();
+    Step();
+    field->SetCaretPosition(1);
+    EXPECT_TRUE(CaretAt(field, 1));
+    Type("b");
+    EXPECT_EQ(field->GetText(), "abd");
+    EXPECT_TRUE(CaretAt(field, 2));
+    // Two characters of three bytes in one frame move the caret by two.
+    Type("\xC3\xA9"
+         "c");
+    EXPECT_EQ(field->GetText(),
+              "ab\xC3\xA9"
+              "cd");
+    EXPECT_TRUE(CaretAt(field, 4));
+
+    // Delete takes the accented letter as a whole, not one of its bytes.
+    Press(KeyCode::LeftArrow, 2);
+    EXPECT_TRUE(CaretAt(field, 2));
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_TRUE(CaretAt(field, 2));
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "abd");
+    EXPECT_TRUE(CaretAt(field, 2));
+}
+
+TEST_F(UiTextTest, EditingKeysAtTheEndsOfTheTextChangeNothing) {
+    InputField* field = MakeField({10, 10, 200, 30});
+    field->SetText("ab");
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](const std::string& v) { changes.push_back(v); });
+    field->ActivateInputField();
+    Step();
+    Press(KeyCode::Delete);
+    Press(KeyCode::RightArrow, 2);
+    EXPECT_TRUE(CaretAt(field, 2));
+    Press(KeyCode::Home);
+    Press(KeyCode::Backspace);
+    Press(KeyCode::LeftArrow, 2);
+    EXPECT_TRUE(CaretAt(field, 0));
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_TRUE(changes.empty());
+
+    // The third press finds an empty text and raises nothing.
+    Press(KeyCode::Delete, 3);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b", ""}));
+}
+
+TEST_F(UiTextTest, AMinusCanBePutInFrontOfANumber) {
+    InputField* field = MakeField({10, 10, 200, 30});
+    field->SetContentType(InputContentType::IntegerNumber);
+    field->SetText("12");
+    field->ActivateInputField();
+    Step();
+    Press(KeyCode::Home);
+    Type("-");
+    EXPECT_EQ(field->GetText(), "-12");
+    EXPECT_TRUE(CaretAt(field, 1));
+    Type("-");  // only one
+    EXPECT_EQ(field->GetText(), "-12");
+    Press(KeyCode::End);
+    Type("3");
+    EXPECT_EQ(field->GetText(), "-123");
+    EXPECT_TRUE(CaretAt(field, 4));
+}
+
+TEST_F(UiTextTest, CaretIsDrawnWhereTheAlignedTextIs) {
+    InputField* field = MakeField({10, 10, 200, 30});
+    field->SetText("abc");
+    field->ActivateInputField();
+    Step();
+    const Text& shown = *field->textComponent;
+    const float left = shown.LayoutOrigin().x;
+    const float width = shown.Layout().size.x;
+    // Left-aligned: from the rectangle's left edge, further right with every character.
+    field->SetCaretPosition(0);
+    EXPECT_NEAR(field->CaretX(), left, 1e-3);
+    for (int i = 1; i <= 3; ++i) {
+        const float before = field->CaretX();
+        field->SetCaretPosition(i);
+        EXPECT_TRUE(CaretAt(field, i));
+        EXPECT_GT(field->CaretX(), before);
+    }
+
+    // Right-aligned: the end of the text stays at the right edge, whatever is typed in front.
+    field->textComponent->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Top);
+    EXPECT_NEAR(field->CaretX(), left + 200, 1e-3);
+    Press(KeyCode::Home);
+    EXPECT_NEAR(field->CaretX(), left + 200 - width, 1e-3);
+    Type("d");
+    EXPECT_TRUE(CaretAt(field, 1));
+    Press(KeyCode::End);
+    EXPECT_NEAR(field->CaretX(), left + 200, 1e-3);
+}
+
 TEST_F(UiTextTest, ClickFocusesEnterOrAClickElsewhereEndsTheEdit) {
     InputField* field = MakeField({10, 10, 200, 30});
     std::vector<std::string> ended;
@@ -280,6 +405,7 @@
     // Focusing again keeps the text, and new typing goes behind it, so "Ann" becomes "Anne".
     Click({50, 20});
     Type("e");
+    EXPECT_TRUE(CaretAt(field, 4));
     Click({500, 500});  // nothing there
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anne"}));
